The element set tests only ever fill geometry 0, although a set orders its items by geometry first, then by part and element index. If the geometry were ignored when items are sorted, looked up, removed or merged, these tests would still pass. Please extend them to sets that span several geometries. They should check the overall order, lookups, removal and per-part index lists, and that union, intersection and difference keep equal part and element numbers in different geometries apart. The existing checks stay as strict as they are.

The helper `indicesOf` passes a literal 0 as the geometry to `elementIndicesForPart`, and its comment says that geometry 0 is the only one these sets use. The fixtures of the set operation test agree with that: `a` and `b` are both filled through `addItems` with 0 as the first argument. So the first and most significant sort key never varies in these checks.

That matters because geometry is a real part of an item's identity. The data library's set item compares geometry ID first, then part ID, then element index, and its equality needs all three to match. `DataElementSet` promises the same order in its public interface. A conversion that lost the geometry, or a comparison that skipped it, would give correct results for every set whose items all lie in geometry 0.

The set operations show the gap most clearly. Today `a` holds element 3 in part 0 and elements 1, 4 and 8 in part 1, while `b` holds 0, 4 and 6 in part 1. The intersection is the single item (0, 1, 4). An `intersect` that compared only part and element index would give exactly the same answer, so the present check cannot tell the two behaviours apart.

I can close that gap with one more item in `b`: element 8 in part 1 of geometry 1. It has the same part and element index as an item of `a`, but a different geometry. The correct intersection is still one item, (0, 1, 4), so both existing intersection checks stay as they are. A comparison that ignored the geometry would now also match element 8 and return two items, which the count check catches.

The same extra item sharpens the difference. In part 1 of geometry 0, {1, 4, 8} minus {0, 4, 6} must still leave {1, 8}. A subtraction blind to the geometry would take the 8 away and leave {1}. I also check that the difference holds three items in total, namely 3, 1 and 8, so that nothing from geometry 1 can slip in unnoticed. The comment there has to name geometry 0, because `b` now has a part 1 in two geometries.

For the union, the list for part 1 of geometry 0 remains {0, 1, 4, 6, 8}, and part 1 of geometry 1 gets {8}. Together with element 3 in part 0 that makes seven items. Checking the count as well as the two lists confirms that the 8 is kept once in each geometry and that the shared element 4 is not kept twice.

The helper needs the geometry as a parameter for any of this. A default value of 0 would spare the existing calls, but then a call could silently read the wrong geometry, which is the blind spot I am trying to remove. I could also add a second helper for the other geometries, but it would duplicate the first. An explicit `geometryId` ahead of `partId` follows the argument order of `elementIndicesForPart`, and only a handful of calls in this file have to adapt. The comment about the fixed geometry goes away with the literal.

Per-part lists alone cannot show the overall order, because each list is already limited to one geometry and one part. I therefore want a check that walks a whole set and compares each item with the one before it. The comparison is written out in the test from the public getters rather than taken from the data library, so that an error in the library's ordering is not used to judge itself. It demands strictly ascending neighbours, which means that a duplicate fails the check just as a misplaced item does. The failure message carries the index, since a bare boolean would not say where the order breaks.

One new case pins down that geometry outranks the other two keys. The geometries arrive as 2, 0 and 1, and the lowest geometry carries the highest part and element numbers. The filled set should read (0, 5, 70), (0, 5, 90), (1, 0, 50), (1, 3, 40), (2, 0, 0), (2, 0, 1). Sorting by part first would put an item of part 0 at the front, and sorting by element index first would put (2, 0, 0) there, so the check of index 0 already separates these orders. The case uses both `addItems` and `addItem`, because the first appends and then sorts while the second places a single item.

Lookups belong in the same case. The item (2, 0, 1) must be found at index 5. The item (1, 5, 70) must give `orv::UNDEFINED_SIZE_T`, because part 5 with element 70 exists only in geometry 0. A search that dropped the geometry would probably find something there.

A second new case covers items that differ in nothing but the geometry. With elements 6 and 3 in part 2 of geometry 1, adding element 6 in part 2 of geometry 0 must raise the count to three, because it is not a duplicate. Removing (0, 2, 3) must change nothing, since only geometry 1 has element 3. Removing (0, 2, 6) must empty that list for geometry 0 and leave {3, 6} in geometry 1. After that, a set holding 3 and 6 in part 2 of geometry 0 has the same parts and element indices but must not compare equal.

I stay with small non-negative geometry ids and with element indices that are new to the set whenever I use `addItems`, as its interface requires. Negative ids would raise a separate question about unset values, which this work does not need to answer. The expectations follow from the documented order and from the set semantics, so the library itself should need no change. The first test also gains a check that part 1 of geometry 1 is empty while part 1 of geometry 0 holds {2, 5, 9}, which covers `elementIndicesForPart` in the simplest setting.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Geometry is fixed at 0, the only one these sets use.
-std::vector<size_t> indicesOf(const DataElementSet& set, int partId)
+std::vector<size_t> indicesOf(const DataElementSet& set, int geometryId, int partId)
 {
-    return set.elementIndicesForPart(0, partId);
+    return set.elementIndicesForPart(geometryId, partId);
+}
+
+bool sortsBefore(const DataElementSetItem& a, const DataElementSetItem& b)
+{
+    if (a.geometryId() != b.geometryId())
+        return a.geometryId() < b.geometryId();
+    if (a.partId() != b.partId())
+        return a.partId() < b.partId();
+    return a.elementIndex() < b.elementIndex();
+}
+
+// The items have to ascend strictly, so a duplicate fails as well as a misplaced item.
+void expectSortedAndUnique(const DataElementSet& set)
+{
+    for (size_t i = 1; i < set.itemCount(); ++i)
+        EXPECT_TRUE(sortsBefore(set.item(i - 1), set.item(i))) << "at index " << i;
 }
 
 } // namespace
@@ -56,8 +71,9 @@
     set->removeItem(DataElementSetItem(0, 0, 7));
     EXPECT_EQ(3u, set->itemCount());
 
-    EXPECT_EQ((std::vector<size_t>{2, 5, 9}), indicesOf(*set, 1));
-    EXPECT_TRUE(indicesOf(*set, 2).empty());
+    EXPECT_EQ((std::vector<size_t>{2, 5, 9}), indicesOf(*set, 0, 1));
+    EXPECT_TRUE(indicesOf(*set, 0, 2).empty());
+    EXPECT_TRUE(indicesOf(*set, 1, 1).empty());
 
     set->removeAllItems();
     EXPECT_EQ(0u, set->itemCount());
@@ -71,27 +87,74 @@
     a->addItems(0, 0, {3});
     PtrRef<DataElementSet> b = new DataElementSet(2);
     b->addItems(0, 1, {6, 4, 0});
+    // Same part and element index as an item of a, but in another geometry.
+    b->addItems(1, 1, {8});
 
     PtrRef<DataElementSet> unionSet = new DataElementSet(*a, 10);
     EXPECT_EQ(10, unionSet->id());
     // Equality compares the items only: the copy has id 10 and the source id 1.
     EXPECT_TRUE(unionSet->isEqual(*a));
     unionSet->unionWith(*b);
-    EXPECT_EQ((std::vector<size_t>{0, 1, 4, 6, 8}), indicesOf(*unionSet, 1));
+    EXPECT_EQ(7u, unionSet->itemCount());
+    expectSortedAndUnique(*unionSet);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 4, 6, 8}), indicesOf(*unionSet, 0, 1));
+    EXPECT_EQ((std::vector<size_t>{8}), indicesOf(*unionSet, 1, 1));
     EXPECT_EQ(10, unionSet->id());
 
     PtrRef<DataElementSet> intersection = new DataElementSet(*a, 11);
+    // Element 8 is in part 1 of both sets, but in different geometries, so only element 4 is shared.
     intersection->intersect(*b);
     EXPECT_EQ(1u, intersection->itemCount());
     EXPECT_EQ(DataElementSetItem(0, 1, 4), intersection->item(0));
 
     PtrRef<DataElementSet> difference = new DataElementSet(*a, 12);
-    // In part 1, {1, 4, 8} minus {0, 4, 6} leaves {1, 8}. Part 0 is untouched, as the other set
-    // has nothing there.
+    // In part 1 of geometry 0, {1, 4, 8} minus {0, 4, 6} leaves {1, 8}: the 8 in geometry 1 takes
+    // nothing away here. Part 0 is untouched, as the other set has nothing there.
     difference->subtract(*b);
-    EXPECT_EQ((std::vector<size_t>{1, 8}), indicesOf(*difference, 1));
-    EXPECT_EQ((std::vector<size_t>{3}), indicesOf(*difference, 0));
+    EXPECT_EQ(3u, difference->itemCount());
+    EXPECT_EQ((std::vector<size_t>{1, 8}), indicesOf(*difference, 0, 1));
+    EXPECT_EQ((std::vector<size_t>{3}), indicesOf(*difference, 0, 0));
     EXPECT_FALSE(difference->isEqual(*a));
+}
+
+TEST(DataElementSet, GeometryOrdersBeforePartAndElement)
+{
+    // The geometries arrive out of order, and the lowest has the highest part and element numbers.
+    PtrRef<DataElementSet> set = new DataElementSet(4);
+    set->addItems(2, 0, {1, 0});
+    set->addItems(0, 5, {90, 70});
+    set->addItem(DataElementSetItem(1, 3, 40));
+    set->addItem(DataElementSetItem(1, 0, 50));
+    ASSERT_EQ(6u, set->itemCount());
+    expectSortedAndUnique(*set);
+    EXPECT_EQ(DataElementSetItem(0, 5, 70), set->item(0));
+    EXPECT_EQ(DataElementSetItem(1, 0, 50), set->item(2));
+    EXPECT_EQ(DataElementSetItem(2, 0, 0), set->item(4));
+
+    EXPECT_EQ(5u, set->itemIndex(DataElementSetItem(2, 0, 1)));
+    // Part 5 with element 70 exists in geometry 0 only.
+    EXPECT_EQ(orv::UNDEFINED_SIZE_T, set->itemIndex(DataElementSetItem(1, 5, 70)));
+}
+
+TEST(DataElementSet, GeometriesKeepTheirOwnItems)
+{
+    PtrRef<DataElementSet> set = new DataElementSet(5);
+    set->addItems(1, 2, {6, 3});
+    // Not a duplicate: the other element 6 of part 2 is in geometry 1.
+    set->addItem(DataElementSetItem(0, 2, 6));
+    EXPECT_EQ(3u, set->itemCount());
+    EXPECT_EQ((std::vector<size_t>{6}), indicesOf(*set, 0, 2));
+
+    // Only geometry 1 has element 3, so the first call changes nothing.
+    set->removeItem(DataElementSetItem(0, 2, 3));
+    EXPECT_EQ(3u, set->itemCount());
+    set->removeItem(DataElementSetItem(0, 2, 6));
+    EXPECT_TRUE(indicesOf(*set, 0, 2).empty());
+    EXPECT_EQ((std::vector<size_t>{3, 6}), indicesOf(*set, 1, 2));
+
+    PtrRef<DataElementSet> otherGeometry = new DataElementSet(5);
+    otherGeometry->addItems(0, 2, {3, 6});
+    EXPECT_FALSE(set->isEqual(*otherGeometry));
 }
 
 TEST(DataElementSetItem, DefaultsAndEquality)
